The sound round-trip test over the game data misses part of what it promises to check. When two sounds in a package share a name, one silently replaces the other, so a save that loses or damages the hidden one still passes. The header values and the lip envelope that a sound stores are not compared either, and the second read of each export is checked by its format name alone. Every sound should be checked, on everything it stores, and a failure should say which parts differ and name any sound left without an equal.

The test collects the sounds of a package into a `std::map<std::string, USound*>` keyed by the text of `Name`. `SoundsOf` assigns with `sounds[sound->Name.ToString()] = sound`, so a second sound with the same name overwrites the first. The comment above it says so openly and adds that the map's size counts distinct names. A package file can nest its exports under outers, so two sounds in different groups can carry one name. The test is called `EverySoundSurvivesASaveAndAReload`, and with such a package it does not check every sound.

The consequence is worse than a missed comparison. Take a package with two sounds named `amb1`, the first with 44 data bytes and the second with 60. Under the present lines `before` has one entry for them, the 60-byte sound. If the save dropped the 44-byte sound, `after` would also have one entry, `after.size()` would equal `before.size()`, and the loop would compare the two 60-byte sounds and pass. The comparison of the two saved files would not help, because both could lack the same sound.

The second gap is in what gets compared. A `USound` stores more than `Format` and `Data`: it has six `HeaderValues` and, for some packages, the lip envelope in `ExtraData`. Both `Load` and `Save` are documented as handling them, in file order around the data. The present checks after the reload look at the format text and the data bytes and stop there.

As an example, suppose a sound has `HeaderValues[0]` equal to 0x80, which marks a lip envelope, and 16 bytes in `ExtraData`. If a save wrote zero for the flag and left the envelope out, the reload would have `HeaderValues[0]` equal to 0 and an empty `ExtraData`. Today no check notices, because `Format` and `Data` are still the same. With the wider comparison the failure says that header value 0 was expected to be 128 and is 0, and that the lip envelope should have 16 bytes and has 0.

The third gap is the separate read of each export into `fresh`. It checks that the stream stops at its end, but then compares only `Format`. A load can consume the right number of bytes and still put them in the wrong member. The same full comparison belongs there, and it costs little because both objects are already in memory.

So I want one function that states what it means for two sounds to store the same, used at both points. `Differences` returns text with one line for each stored part that differs, and empty text when none does. I prefer that to a plain boolean, since a failure over a whole folder of packages is hard to follow up without knowing which part went wrong. It leaves out members such as `Samples`, `Duration` and `BufferId`, which are filled by decoding or by the audio device and are not read from the package.

For the format name I keep the comparison by text, as the reload check does now. The `fresh` check compares `NameString` values, which ignore letter case. The text comparison is stricter than that, and it should hold there because both objects read the same name index from the same package's name table. Equal texts also mean equal names, so nothing the old check caught is lost.

For the collection, a `std::multimap` is the smallest change that keeps every sound. The loops over `before` keep their shape, since each entry is still a name and a sound. `size()` now counts sounds instead of distinct names, so the existing size comparison becomes the stronger one: in the `amb1` example it compares 2 with 1 and fails. The None check and the end-of-stream check also reach sounds that used to be hidden.

The obvious alternative is to key by `GetPathName()`, which includes the outers. I decide against it. The path begins with the package name, and the original comes from the manager while the reload is built from a path, so the spelling of that prefix could probably differ between them. It would also turn this into a test of how the writer lays out groups, which I would have to check separately. Matching by name and stored content needs neither assumption.

Pairing by position within a name would be simpler still, but it assumes that the saved file lists its sounds in the old order. I have not confirmed that the writer keeps it. `FindCounterpart` therefore searches the reloaded sounds of the name for one that stores the same. When a match is found, it is erased from `after`, so two identical sounds before the save need two after it. Without the erase, one survivor could answer for both.

When no sound of the name matches, `FindCounterpart` returns the first one still there, so that the failure can describe the differences. For a name with a single sound, which is probably the usual case, that is exactly the right partner. For a shared name it may be a neighbour, so I do not erase it in that case. Otherwise one damaged sound could take the partner of an intact one and produce a second, false failure. When the name has no sound left, the function returns `end()`, and the existing report of a missing sound and its `continue` work as before.

Erasing the matches has a useful side effect: whatever remains in `after` has no equal among the original sounds. Today an extra sound shows up only as a difference between two sizes, with no name attached. Walking the remainder and reporting each name closes that. The size comparison has to come before the matching loop, which it already does, because the loop shrinks `after`. The comment there about extra sounds must change, since it would no longer be true.

`compared` keeps its meaning: it counts the sounds that had a partner to be compared with, whether or not they turned out equal. The final check that it is above zero still guards against a run in which nothing was matched. The printed count may grow where names are shared, because those sounds are now counted one by one.

I keep all of this in the one existing test. The script natives register process-wide and a program is meant to keep one started game for its whole run, so a second test with its own `RealGame` would be asking for trouble. For packages that store no lip data, the header values and `ExtraData` should be zero and empty on both sides, so the wider comparison passes there trivially. It starts to matter as soon as the data includes packages that use them.

@@ -1,7 +1,8 @@
 // ctest-labels: gamedata
 // Every sound of the game data's sound packages, loaded through the engine's
 // native classes, saved to a scratch folder and loaded again: the same format
-// names and data bytes, and the saved reload writes the same file again. (The
+// names, header values, data bytes and lip envelopes, for sounds that share a
+// name too, and the saved reload writes the same file again. (The
 // data's sounds are real objects whose sample data is stripped.)
 #include "package/nativeclass.h"
 #include "package/objectstream.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,17 @@
 {
 	namespace fs = std::filesystem;
 
-	// Keyed by the name's text so that sounds from two separate packages can be matched. A second
-	// sound with the same name replaces the first, so the map's size counts distinct names.
-	std::map<std::string, USound*> SoundsOf(Package* package)
+	// Keyed by the name's text so that sounds from two separate packages can be matched. Sounds
+	// in different groups may share a name: each has its own entry, so the size counts sounds.
+	using SoundsByName = std::multimap<std::string, USound*>;
+
+	SoundsByName SoundsOf(Package* package)
 	{
-		std::map<std::string, USound*> sounds;
+		SoundsByName sounds;
 		for (UObject* object : package->objects)
 		{
 			if (USound* sound = UObject::TryCast<USound>(object))
-				sounds[sound->Name.ToString()] = sound;
+				sounds.emplace(sound->Name.ToString(), sound);
 		}
 		return sounds;
 	}
@@ -49,6 +53,37 @@
 	bool SameBytes(const Array<uint8_t>& a, const Array<uint8_t>& b)
 	{
 		return a.Count == b.Count && (a.Count == 0 || std::memcmp(a.Data, b.Data, a.Count) == 0);
+	}
+
+	// Compares what a package stores of a sound, not what decoding adds to it later. The text has
+	// a line for each part that differs and is empty when none does.
+	std::string Differences(const USound* expected, const USound* actual)
+	{
+		std::ostringstream text;
+		if (actual->Format.ToString() != expected->Format.ToString())
+			text << "\nformat: " << expected->Format.ToString() << " expected, " << actual->Format.ToString() << " found";
+		for (size_t i = 0; i < std::size(expected->HeaderValues); i++)
+		{
+			if (actual->HeaderValues[i] != expected->HeaderValues[i])
+				text << "\nheader value " << i << ": " << expected->HeaderValues[i] << " expected, " << actual->HeaderValues[i] << " found";
+		}
+		if (!SameBytes(actual->Data, expected->Data))
+			text << "\ndata differs: " << expected->Data.Count << " bytes expected, " << actual->Data.Count << " found";
+		if (!SameBytes(actual->ExtraData, expected->ExtraData))
+			text << "\nlip envelope differs: " << expected->ExtraData.Count << " bytes expected, " << actual->ExtraData.Count << " found";
+		return text.str();
+	}
+
+	// The sound of that name that stores the same as the expected one. When none does, the first
+	// sound of the name, so that the caller can report how it differs; the end when there is no
+	// sound of the name at all.
+	SoundsByName::iterator FindCounterpart(SoundsByName& sounds, const std::string& name, const USound* expected)
+	{
+		auto [first, last] = sounds.equal_range(name);
+		auto match = std::find_if(first, last, [expected](const auto& entry) { return Differences(expected, entry.second).empty(); });
+		if (match != last)
+			return match;
+		return first != last ? first : sounds.end();
 	}
 
 	TEST(SoundReal, EverySoundSurvivesASaveAndAReload)
@@ -80,7 +115,7 @@
 			ASSERT_NE(original, nullptr);
 			// SoundsOf only walks the package's object list, so loading has to come first.
 			original->LoadAllObjects();
-			std::map<std::string, USound*> before = SoundsOf(original);
+			SoundsByName before = SoundsOf(original);
 			EXPECT_FALSE(before.empty());
 			versions.push_back(original->GetVersion());
 
@@ -94,7 +129,8 @@
 				fresh->Package = original;
 				fresh->Load(stream.get());
 				EXPECT_TRUE(stream->IsEnd()) << soundName << ": " << stream->GetPosition() << " of " << stream->GetSize() << " bytes read";
-				EXPECT_EQ(fresh->Format, sound->Format);
+				std::string differences = Differences(sound, fresh);
+				EXPECT_TRUE(differences.empty()) << soundName << " read a second time:" << differences;
 			}
 
 			fs::path first = scratch / "first" / (name + ".uax");
@@ -104,14 +140,15 @@
 			Package* reloaded = NewPackageFromPath(&manager, name, first.string());
 			reloaded->LoadAllObjects();
 			EXPECT_EQ(reloaded->GetVersion(), original->GetVersion());
-			std::map<std::string, USound*> after = SoundsOf(reloaded);
+			SoundsByName after = SoundsOf(reloaded);
+			// Compared before the loop below, which takes the matched sounds out of the second map.
 			EXPECT_EQ(after.size(), before.size());
-			// Walking the first map finds sounds that were lost; an extra sound shows up only in
-			// the size comparison above.
+			// Walking the first map finds sounds that were lost or changed; what then remains in
+			// the second map has no equal in the first.
 			for (const auto& [soundName, sound] : before)
 			{
 				SCOPED_TRACE(soundName);
-				auto found = after.find(soundName);
+				auto found = FindCounterpart(after, soundName, sound);
 				if (found == after.end())
 				{
 					ADD_FAILURE() << "missing after the reload";
@@ -121,10 +158,16 @@
 				}
 				// Two None formats would compare equal below, so None is ruled out separately.
 				EXPECT_FALSE(sound->Format.IsNone());
-				EXPECT_EQ(found->second->Format.ToString(), sound->Format.ToString());
-				EXPECT_TRUE(SameBytes(found->second->Data, sound->Data)) << sound->Data.Count << " bytes before, " << found->second->Data.Count << " after";
+				std::string differences = Differences(sound, found->second);
+				EXPECT_TRUE(differences.empty()) << "changed by the reload:" << differences;
 				compared++;
+				// A match answers for one sound only. A sound that differs stays, as it may be the
+				// match of another sound of the name.
+				if (differences.empty())
+					after.erase(found);
 			}
+			for (const auto& [soundName, sound] : after)
+				ADD_FAILURE() << soundName << ": a reloaded sound without an equal before the save";
 
 			fs::path second = scratch / "second" / (name + ".uax");
 			reloaded->Save(nullptr, second.string());
